The loops that compare float-to-int16, int32 and packed 24-bit outputs with their references are written out separately in several conversion tests, and their failure messages disagree. The mode and scale sweeps print the input's bits. The checks by length print only a length and a position, and the directed-rounding check prints only a value and the rounding control. Please have these comparisons share one definition, so that a mismatch always reports the position, the input with its bits, and the scale, plus the mode where there is one. Every sample must still be compared, and a test must still stop at a mismatch.

The same comparison is written by hand in five tests. Each one walks over the inputs, calls RefFloatToInt16, RefFloatToInt32 or RefFloatToInt24 on each input, and asserts that the converted output equals the result. What differs between them is the buffer, the reference, the mode and the scale, which are all plain arguments. A change to how a mismatch is reported currently has to be made in every one of those loops.

The copies have already drifted apart in what they print. The sweep over modes and scales prints the value, its bit pattern in hex, the mode and sf, and the 24-bit sweep prints the same without a mode. The tests that vary the length print only the length and the index, so the reader has to work out which input was involved. The directed-rounding test prints the value and the rounding control, but neither the bits nor the scale.

The bits matter because these inputs include values that decimal text does not identify. MixedFloats puts NaNs with payloads among its first entries, such as 0x7FC00001 and 0xFF800123, and a NaN streamed as a float does not show its payload. Near a rounding tie the exact bits are also the quickest way to rebuild the failing input by hand.

I use two functions, CheckOutputs and CheckPacked. CheckOutputs is a template over the output type and takes the reference as a function pointer, so int16_t and int32_t share one body, and an int16 buffer paired with the int32 reference does not compile. The packed format gets its own function, because its samples are three bytes read through Read24 and RefFloatToInt24 takes no mode. Forcing both into one template would need an accessor parameter and a dummy mode, which is harder to read than two short loops.

Both functions take pointers and a count instead of vectors. The block-length test starts its source three elements into the input, and its buffers have eight sentinel elements after the samples, so the vector's size is not the number of samples to compare. With a pointer and a count, that test passes in.data() + 3 and its own length, and the sentinel loop after it keeps its separate job.

The main trap is what ASSERT_EQ does inside a helper: it returns from the helper only, and the calling test would carry on and could report the same fault for every later mode and scale. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. That macro also prints the call it wraps, together with its line. This makes up for the assertion text inside the helper, which now says out[i] and reference(...) instead of naming the buffer and the reference.

The length and the rounding control belong to the calling tests, not to the comparison, so I attach them with SCOPED_TRACE instead of adding a free-text parameter. The trace lasts until the end of the enclosing loop body, so the sentinel checks that follow it in the length tests also carry the length. All but the one on the unpacked floats already print it themselves, and the repetition does no harm.

Take the packed length test with len 5 and a mismatch at index 2, where MixedFloats supplies 0.5. At sf -20 the input is multiplied by 2^20, so the reference is 524288. Under the present lines the message after the two compared values is "5 at 2". Under the new lines it is "at 2 x=0.5 bits 3f000000 sf -20", with "len 5" in the trace. For the same input in the directed-rounding test at sf -15, all three references are 16384 and the present message is "0.5 rc 8192" for the first rounding control. The new message gives the index, the bits, the mode and the scale, and the trace holds "rc 8192".

In the directed-rounding test the order relative to the control register has to stay right, because the references call std::nearbyint, which follows the current rounding mode. The references are evaluated inside the helpers, and the calls sit after _mm_setcsr(original) and after the check of the caller's register, so they run in the default mode as before. One small difference is that this test now compares each of its three integer buffers completely before the next one, where one loop used to visit all three at each index. If two buffers were wrong, a different one might be reported first, but whether the test passes or fails cannot change.

No expected value, input set, scale or length changes, so the tests accept exactly the outputs they accept today. The counts deserve the most care: in16.size(), in32.size() and in.size() for the sweeps, in.size() for the integer buffers and in24.size() for the packed buffer of the directed-rounding test, and len converted to size_t for the two length tests. A count that was too small would weaken a check without any visible sign, so I take each one from the bound of the loop it stands for.

@@ -153,6 +153,28 @@
                                    1,     15,    104,   105,  126,  1074, 1075, 2000};
 // 7 and -1 are not named modes; the reference rounds them like RoundNearestAway.
 const RoundingMode kModes[] = {RoundTowardZero, RoundNearestEven, RoundNearestAway, 7, -1};
+
+// Compares count outputs with their references and stops at the first mismatch. The ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename Sample>
+void CheckOutputs(const float* in, const Sample* out, size_t count,
+                  Sample (*reference)(float, RoundingMode, ScaleFactor), RoundingMode mode, ScaleFactor sf)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], reference(in[i], mode, sf))
+            << "at " << i << " x=" << in[i] << " bits " << std::hex << Bits(in[i]) << std::dec << " mode " << mode
+            << " sf " << sf;
+    }
+}
+
+// The same for packed 24-bit outputs, which have no rounding mode.
+void CheckPacked(const float* in, const uint8_t* packed, size_t count, ScaleFactor sf)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Read24(&packed[3 * i]), RefFloatToInt24(in[i], sf))
+            << "at " << i << " x=" << in[i] << " bits " << std::hex << Bits(in[i]) << std::dec << " sf " << sf;
+    }
+}
 
 TEST(Conversions, FloatToInt16And32MatchTheReferenceForEveryModeAndScale)
 {
@@ -169,16 +191,8 @@
                       StatusOk);
             ASSERT_EQ(ConvertFloatToInt32(in32.data(), out32.data(), static_cast<int32_t>(in32.size()), mode, sf),
                       StatusOk);
-            for (size_t i = 0; i < in16.size(); ++i) {
-                ASSERT_EQ(out16[i], RefFloatToInt16(in16[i], mode, sf))
-                    << "x=" << in16[i] << " bits " << std::hex << Bits(in16[i]) << std::dec << " mode " << mode
-                    << " sf " << sf;
-            }
-            for (size_t i = 0; i < in32.size(); ++i) {
-                ASSERT_EQ(out32[i], RefFloatToInt32(in32[i], mode, sf))
-                    << "x=" << in32[i] << " bits " << std::hex << Bits(in32[i]) << std::dec << " mode " << mode
-                    << " sf " << sf;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(in16.data(), out16.data(), in16.size(), RefFloatToInt16, mode, sf));
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(in32.data(), out32.data(), in32.size(), RefFloatToInt32, mode, sf));
         }
     }
 }
@@ -191,10 +205,7 @@
         // Three guard bytes of 0xEE after the packed samples catch any write past the last one.
         std::vector<uint8_t> out(3 * in.size() + 3, 0xEE);
         ASSERT_EQ(ConvertFloatToInt24(in.data(), out.data(), static_cast<int32_t>(in.size()), sf), StatusOk);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(Read24(&out[3 * i]), RefFloatToInt24(in[i], sf))
-                << "x=" << in[i] << " bits " << std::hex << Bits(in[i]) << std::dec << " sf " << sf;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(in.data(), out.data(), in.size(), sf));
         EXPECT_EQ(out[3 * in.size()], 0xEE);  // nothing written past the last sample
     }
 }
@@ -208,10 +219,8 @@
         std::vector<uint8_t> packed(3 * static_cast<size_t>(len) + 16, 0xEE);
         // sf -20 multiplies each input by 2^20 before rounding.
         ASSERT_EQ(ConvertFloatToInt24(in.data(), packed.data(), len, -20), StatusOk);
-        for (int32_t i = 0; i < len; ++i) {
-            ASSERT_EQ(Read24(&packed[3 * static_cast<size_t>(i)]), RefFloatToInt24(in[static_cast<size_t>(i)], -20))
-                << len << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(in.data(), packed.data(), static_cast<size_t>(len), -20));
         for (size_t b = 3 * static_cast<size_t>(len); b < packed.size(); ++b) {
             ASSERT_EQ(packed[b], 0xEE) << len;
         }
@@ -253,11 +262,10 @@
             memcpy(inPlace.data(), in.data() + 3, sizeof(float) * static_cast<size_t>(len));
             ASSERT_EQ(ConvertFloatToInt32(reinterpret_cast<float*>(inPlace.data()), inPlace.data(), len, mode, -15),
                       StatusOk);
-            for (int32_t i = 0; i < len; ++i) {
-                const float x = in[static_cast<size_t>(i) + 3];
-                ASSERT_EQ(out16[static_cast<size_t>(i)], RefFloatToInt16(x, mode, -15)) << len << " at " << i;
-                ASSERT_EQ(inPlace[static_cast<size_t>(i)], RefFloatToInt32(x, mode, -15)) << len << " at " << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "len " << len);
+            const size_t count = static_cast<size_t>(len);
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(in.data() + 3, out16.data(), count, RefFloatToInt16, mode, -15));
+            ASSERT_NO_FATAL_FAILURE(CheckOutputs(in.data() + 3, inPlace.data(), count, RefFloatToInt32, mode, -15));
             for (size_t i = static_cast<size_t>(len); i < out16.size(); ++i) {
                 ASSERT_EQ(out16[i], 0x5A5A) << len;
                 ASSERT_EQ(inPlace[i], 0x5A5A5A5A) << len;
@@ -295,14 +303,13 @@
         // The low six bits are the exception flags, which the conversions may set; every other
         // bit, including the rounding control, must be as the caller left it.
         EXPECT_EQ(after & ~0x3Fu, callerCsr & ~0x3Fu);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(even[i], RefFloatToInt16(in[i], RoundNearestEven, -15)) << in[i] << " rc " << rounding;
-            ASSERT_EQ(zero[i], RefFloatToInt16(in[i], RoundTowardZero, -15)) << in[i] << " rc " << rounding;
-            ASSERT_EQ(even32[i], RefFloatToInt32(in[i], RoundNearestEven, -15)) << in[i] << " rc " << rounding;
-        }
-        for (size_t i = 0; i < in24.size(); ++i) {
-            ASSERT_EQ(Read24(&packed[3 * i]), RefFloatToInt24(in24[i], -20)) << in24[i] << " rc " << rounding;
-        }
+        SCOPED_TRACE(::testing::Message() << "rc " << rounding);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOutputs(in.data(), even.data(), in.size(), RefFloatToInt16, RoundNearestEven, -15));
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(in.data(), zero.data(), in.size(), RefFloatToInt16, RoundTowardZero, -15));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOutputs(in.data(), even32.data(), in.size(), RefFloatToInt32, RoundNearestEven, -15));
+        ASSERT_NO_FATAL_FAILURE(CheckPacked(in24.data(), packed.data(), in24.size(), -20));
     }
 }
 
